CurlTransfer ignores most failures while it sets up a request. If libcurl does not accept the URL, user agent, method, a header line, the body or a piece of form data, the transfer still goes ahead without it, and the server answers a request that the caller never made. Creating the transfer should fail in those cases, with an error that says which piece could not be set and does not repeat the URL or any header value. Requests that libcurl accepts in full, and the existing error for an unreadable upload file, should stay as they are.

Setting up a transfer is a long run of libcurl calls, and nearly all of them return a result that the present code throws away. The two exceptions are curl_easy_init(), whose null result becomes an Unknown error, and curl_mime_filedata(), whose failure becomes an Io error. For the URL, the user agent, the custom method, the header list, the body and the other form calls, a failure leaves no trace, and configure() goes on to the next option as if the previous one had been applied.

There are two ways for these calls to fail. The first is memory: libcurl copies most strings it is given, and a copy can fail. The second is refusal: libcurl limits the length of string options, to about eight million bytes in the versions I know, and reports CURLE_BAD_FUNCTION_ARGUMENT for a longer one. Both are rare, but the consequence is bad, because the request is not stopped. It is sent in a different shape.

The method shows this best. Take a request whose method is nine million letters "A" and whose body is "x=1". With the present lines, CURLOPT_CUSTOMREQUEST is refused and the result is dropped. The body is not empty, so POSTFIELDSIZE_LARGE and POSTFIELDS are set and the request goes out as a plain POST. With the new lines, configure() returns an InvalidArgument error whose message starts with "could not set the method: ", and the body options are never reached.

The header list has a worse variant, because curl_slist_append() returns null on failure and leaves the old list untouched. The present code assigns that null straight to m_headerList. Suppose a request has the fields Content-Type and X-Trace, and the append for X-Trace fails. Content-Type is then lost along with X-Trace, its node leaks, and the next append starts a new list that holds only "Expect:". With the new lines the list keeps Content-Type, setup stops with an Unknown error about the request headers, and the list can still be freed by the destructor.

For forms, a null from curl_mime_init() or curl_mime_addpart() is handed on to the following calls. Those calls probably answer a null part with a bad-argument code, which is ignored for text fields. For a file part the same code would be reported as "cannot read the file to upload", which blames a file that may be perfectly readable. Checking the pointers first gives the right explanation in both cases.

My approach is one small function, checkSetup(), that takes a CURLcode and the name of the piece being set and returns an Expected<void>. It fits the RETURN_IF_ERROR macro, which configure() already uses for the form, so each checked call remains a single statement. A flag that collects failures and is tested at the end would be shorter, but it would lose which piece failed, and it would keep configuring a handle that is going to be discarded anyway.

I considered reusing errorCodeFor(), but it is probably meant for the codes that a finished transfer ends with. Nothing has been sent during setup, so describing a failure there as a network problem would mislead a caller that reacts to network errors, for example by trying again. CURLE_BAD_FUNCTION_ARGUMENT becomes InvalidArgument, since the value itself is what libcurl refuses. Every other code becomes Unknown, because a lack of memory has no code of its own in ErrorCode.

The message needs some care. It names the kind of piece and adds the text of curl_easy_strerror(), but it never includes the value. A URL or a header may carry a key, and errors tend to end up in places where a key should not be. For form parts I pass the part's name as the context of the error, because a form can have many parts and the field name is what tells the caller where to look.

The form code benefits from a rearrangement. Filling one part now has up to five points at which it can stop, so I move that work into fillFormPart(), a free function in the anonymous namespace, and the loop in configureForm() becomes one statement. The order inside stays the same: name first, then contents, then the file name, then the type. The file name still has to follow curl_mime_filedata(), and the comment that explains this moves along with the call. The class declaration does not change, because none of the helpers needs to be a member.

The Io error for an upload file keeps its code, its text and its path as context. Running out of memory inside curl_mime_filedata() is still reported as Io, as it is today. That case already stops the setup, so it is not the silent loss I want to remove, and separating it would complicate a branch that behaves acceptably.

I leave several options unchecked on purpose. The callbacks, HTTPGET and NOBODY take a function, a pointer to this object or a constant, and none of them is content supplied by the caller. The two timeouts are different: libcurl may refuse a very large number, and turning that into an error would reject requests that work today with an overly generous limit. That would be a separate decision about what such a limit means, so it does not belong here.

Stopping early should be safe for ownership. The header list stays in m_headerList up to the last successful append, and the form stays in m_mime as soon as it exists, so both can be freed with the object. The destructor probably tests each pointer for null, which is what a half-finished setup needs; I still have to confirm that. The worker and the session both obtain transfers from CurlTransfer::create(), which returns an Expected, and the session passes failures on through ASSIGN_OR_RETURN. A new failure therefore arrives by the same route as an invalid URL does.

A caller notices a difference only when libcurl turns something down. An overlong user agent in TransferDefaults, for instance, currently results in requests without that user agent, and afterwards in an InvalidArgument error from create(). An empty user agent is still skipped before any check, an empty header value still goes out in the "Name;" form, and an empty POST body is still set with size 0.

The refusals are easy to test without a server, since create() can be called directly with a Request and a TransferDefaults. I would pin down that a nine-million-byte user agent and a nine-million-byte method each give InvalidArgument, and that the message names the piece without containing the value. A form with a missing file should still give Io with the path as context, and an ordinary form with a text field should still succeed. The memory failures need a failing allocator to provoke, so I would check those paths by reading them.

@@ -51,6 +51,55 @@
         }
     }
 
+    // For the steps before a transfer starts. errorCodeFor() would call most of their failures Network, though
+    // nothing has been sent yet. A bad argument means that libcurl refuses the value, such as a text longer than it
+    // accepts; what remains is mostly a lack of memory. The message never repeats the value, which may carry a key.
+    base::Expected<void> checkSetup(CURLcode code, std::string_view what, std::string context = {})
+    {
+        if (code == CURLE_OK)
+            return {};
+        auto errorCode
+            = code == CURLE_BAD_FUNCTION_ARGUMENT ? base::ErrorCode::InvalidArgument : base::ErrorCode::Unknown;
+        return base::makeError(errorCode,
+            "could not set the " + std::string(what) + ": " + curl_easy_strerror(code), std::move(context));
+    }
+
+    // curl_slist_append() returns null when it fails and leaves the list it was given alone. The list is
+    // replaced only on success, so that the lines added so far are kept and can still be freed.
+    base::Expected<void> appendHeaderLine(curl_slist*& list, const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer)
+            return checkSetup(CURLE_OUT_OF_MEMORY, "request headers");
+        list = longer;
+        return {};
+    }
+
+    // Gives one part of a form its name, contents, file name and type. The part is null when libcurl could not
+    // add it. An error carries the part's name, or the path for a file that cannot be read.
+    base::Expected<void> fillFormPart(curl_mimepart* mimePart, const MultipartForm::Part& part)
+    {
+        if (!mimePart)
+            return checkSetup(CURLE_OUT_OF_MEMORY, "form part", part.name);
+        RETURN_IF_ERROR(checkSetup(curl_mime_name(mimePart, part.name.c_str()), "name of a form part", part.name));
+        if (part.path) {
+            if (curl_mime_filedata(mimePart, part.path->c_str()) != CURLE_OK)
+                return base::makeError(base::ErrorCode::Io, "cannot read the file to upload", part.path->string());
+        } else {
+            RETURN_IF_ERROR(checkSetup(
+                curl_mime_data(mimePart, part.data.data(), part.data.size()), "contents of a form part", part.name));
+        }
+        // Has to follow curl_mime_filedata(), which sets the file's own base name as the name to
+        // send; a given name replaces it.
+        if (part.fileName)
+            RETURN_IF_ERROR(checkSetup(
+                curl_mime_filename(mimePart, part.fileName->c_str()), "file name of a form part", part.name));
+        if (!part.contentType.empty())
+            RETURN_IF_ERROR(checkSetup(
+                curl_mime_type(mimePart, part.contentType.c_str()), "content type of a form part", part.name));
+        return {};
+    }
+
     // The progress callback is declared without libcurl's types in the header.
     static_assert(std::is_same_v<curl_off_t, std::int64_t>);
 
@@ -97,7 +146,7 @@
     auto resourceTimeout
         = request.resourceTimeoutSeconds ? request.resourceTimeoutSeconds : defaults.resourceTimeoutSeconds;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    RETURN_IF_ERROR(checkSetup(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "URL"));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -116,7 +165,8 @@
     if (m_maximumResponseBytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maximumResponseBytes));
     if (!defaults.userAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, defaults.userAgent.c_str());
+        RETURN_IF_ERROR(checkSetup(
+            curl_easy_setopt(easy, CURLOPT_USERAGENT, defaults.userAgent.c_str()), "user agent"));
 
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::didReceiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -132,7 +182,7 @@
     if (request.form) {
         RETURN_IF_ERROR(configureForm(*request.form));
         if (method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            RETURN_IF_ERROR(checkSetup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()), "method"));
     } else if (method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -141,7 +191,7 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         if (method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            RETURN_IF_ERROR(checkSetup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()), "method"));
         // A POST gets its body set even when empty, since that option is what makes it a POST. A
         // DELETE without a body changes just the method word; with one it goes out as a POST
         // renamed DELETE.
@@ -150,45 +200,34 @@
             // unchanged while the handle is in use. The explicit size lets bodies contain zero
             // bytes.
             m_requestBody = request.body;
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_requestBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_requestBody.c_str());
+            auto bodySize = static_cast<curl_off_t>(m_requestBody.size());
+            RETURN_IF_ERROR(checkSetup(
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize), "size of the request body"));
+            RETURN_IF_ERROR(checkSetup(
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_requestBody.c_str()), "request body"));
         }
     }
 
     for (const auto& [name, value] : request.headers.fields()) {
         // "Name;" is libcurl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        m_headerList = curl_slist_append(m_headerList, line.c_str());
+        RETURN_IF_ERROR(appendHeaderLine(m_headerList, line));
     }
     // Without this libcurl waits for a "100 Continue" before larger bodies, a second lost on servers that
     // never send one.
-    m_headerList = curl_slist_append(m_headerList, "Expect:");
+    RETURN_IF_ERROR(appendHeaderLine(m_headerList, "Expect:"));
     // The list is not copied either; the destructor frees it after the handle.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList);
-    return {};
+    return checkSetup(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList), "request headers");
 }
 
 base::Expected<void> CurlTransfer::configureForm(const MultipartForm& form)
 {
     m_mime = curl_mime_init(m_easy);
-    for (const auto& part : form.parts()) {
-        curl_mimepart* mimePart = curl_mime_addpart(m_mime);
-        curl_mime_name(mimePart, part.name.c_str());
-        if (part.path) {
-            if (curl_mime_filedata(mimePart, part.path->c_str()) != CURLE_OK)
-                return base::makeError(base::ErrorCode::Io, "cannot read the file to upload", part.path->string());
-        } else {
-            curl_mime_data(mimePart, part.data.data(), part.data.size());
-        }
-        // Has to follow curl_mime_filedata(), which sets the file's own base name as the name to
-        // send; a given name replaces it.
-        if (part.fileName)
-            curl_mime_filename(mimePart, part.fileName->c_str());
-        if (!part.contentType.empty())
-            curl_mime_type(mimePart, part.contentType.c_str());
-    }
-    curl_easy_setopt(m_easy, CURLOPT_MIMEPOST, m_mime);
-    return {};
+    if (!m_mime)
+        return checkSetup(CURLE_OUT_OF_MEMORY, "form");
+    for (const auto& part : form.parts())
+        RETURN_IF_ERROR(fillFormPart(curl_mime_addpart(m_mime), part));
+    return checkSetup(curl_easy_setopt(m_easy, CURLOPT_MIMEPOST, m_mime), "form");
 }
 
 void CurlTransfer::setProgressCallback(ProgressCallback callback)
